The PCR control tests against the recording port cover a write that times out and one that fails, but not recovery. They should pin down that the short write limit ends with the first write that goes through or with a reply, and that a reply restarts the count of silent status periods. They should also show that the control works without a status timer. A regression here would leave the panel waiting on a dead line, or call a live receiver silent. The program itself stays as it is, and the checks must not depend on thread timing.

The header comment of this test file promises the port search and the write failures against the recording port, and that is about where this fixture stops. A receiver that stalls and then comes back is a different situation from a failed link, because the control has to return to normal work by itself. That return is what I want to pin down here.

The contract is stated in PcrControl.h. A normal write may wait kWriteLimit, which is 3000 ms. After a time-out, the next writes wait only kStalledWriteLimit, which is 100 ms, until a write goes through or a reply arrives. Separately, kSilentPeriods is 2, so a receiver counts as silent after two status periods without a reply, and any reply should start that count again.

The fixture has two limits that get in the way. Its make function always passes the address of timer_, so no test built on it can create a control with a null timer, although the constructor documents that case as allowed. The fixture also has no means of handing reply bytes to the reader thread, although FakePort serves its reads from the incoming queue in Shared.

One alternative is to run everything over the pseudo-terminal. That suits byte sequences, but it cannot show which limit a write was given, and making a terminal stall on demand is awkward. FakePort records lastWriteLimit and returns whatever writeError says, so the limit can be checked directly and without real waiting. The recording port is therefore the better place for these cases.

The delicate part is the reader thread. If a test queues a reply and then waits for the listener's event, the control may still be in the middle of handling that reply when the event arrives. A check of the write limit or a timer tick right after the event would then rest on the order of statements inside the control. I do not want the tests to depend on that order.

So I add a fixture helper, feed, which queues the bytes followed by one empty chunk and waits until the queue is empty. The reader takes the empty chunk only when it asks for more input, and by then it has dealt with everything before it. FakePort turns an empty chunk into a read of 0 bytes, which is an ordinary time-out for the reader. The wait gives up after 10 s and returns false, so a dead reader fails the check instead of hanging the run.

The helper gives every byte a chunk of its own. FakePort drops whatever part of a chunk does not fit the caller's buffer, so one-byte chunks make the tests independent of the reader's buffer size. They also mean that each reply in these tests is assembled from several reads. All chunks go in under one lock, so the reader never finds the queue empty in the middle of a reply.

The first new case is a table of six volume writes, each with the error the port returns and the limit it should have been given. Knob 10 times out with the full 3000 ms, and knob 20 times out with 100 ms. Knob 30 goes through but still gets 100 ms, because the stall ends only once that write has succeeded. Knob 40 is back at 3000 ms. Knobs 50 and 60 then repeat the stall, which shows that the recovery is complete and not a one-time effect.

Before each write I set lastWriteLimit to 0 ms, so that a value left by an earlier write cannot satisfy the check. The log comparison at the end proves that all six commands reached the port. The knob is scaled by 17/18 and truncated, so knob 30 gives 28 and the command J401C, while knob 60 gives 56 and J4038. A time-out is no failure, so setVolume has to return true in every row.

The second case lets the status poll run into the stall, since the poll is a write like any other. After that tick the control must no longer count as answering, and the next volume write gets the short limit. Then H101 arrives while writeError is still ETIMEDOUT, so no successful write can be what ends the stall. The following tick must be given 3000 ms again, and that can only come from the reply.

The third case is about the silent periods. It alternates three ticks with three replies: H101, I007 and I180. A count that ignored replies would reach 2 at the second tick and report the receiver as silent. With the count restarted each time, the control keeps answering, and so it does after one more tick without a reply. Only the second such tick makes it silent. The events are then open, strength 128 and silent, and the log holds five status requests.

The last case passes a null timer through a second overload of make. The existing one-argument form stays and forwards to it with timer_, so the tests that call it are unaffected. Without a timer there must be no H1? request, yet the reader still has to work: I004 sets the squelch state, which is unknown before it. Stopping sends H100 once, ends the reader and returns the settings the control was started with.

I leave a few things unchecked on purpose. The tests do not count how often a silent receiver is reported while it stays stalled, because the header describes the report as a change but no check settles repeated time-outs. In the stall case I therefore look only at the latest event, which must be answering. The state after a restart that follows a silence probably deserves a case of its own, but it is a separate question.

The fixture now sleeps between looks at the queue, so the file includes the thread header itself instead of relying on another header to bring it in. The comment at the top also has to mention the stalls and silences, since it lists what the file covers. Every assertion follows from the documented contract or from a byte sequence the tests already rely on, so I expect the new cases to hold for the control as it stands.

@@ -1,6 +1,7 @@
 // The main program's IC-PCR1000 control: the reply parser, the settings in
-// NIMBA.INI, a whole session against a pseudo-terminal, the port search and
-// the write failures against the recording port.
+// NIMBA.INI, a whole session against a pseudo-terminal, the port search, the
+// write failures, and stalls and silences with their end against the
+// recording port.
 #include "rig/PcrControl.h"
 #include "rig/TermiosPort.h"
 #include "rig_fakes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
 
 namespace zeb::rig {
 namespace {
@@ -212,7 +214,9 @@
         for (int n = 1; n <= 16; ++n) ini += "COM" + std::to_string(n) + "=/missing\r\n";
         writeFile(dir_ / "ZEBSYS.INI", ini);
     }
-    PcrControl make(const ProfileFile& system) {
+    PcrControl make(const ProfileFile& system) { return make(system, &timer_); }
+    // `timer` may be null, as for the control itself.
+    PcrControl make(const ProfileFile& system, StatusTimer* timer) {
         return PcrControl(
             [this] {
                 // ports_ counts the port objects created, and every port writes into the one
@@ -220,11 +224,30 @@
                 ++ports_;
                 return std::make_unique<FakePort>(shared_);
             },
-            system, listener_, &timer_,
+            system, listener_, timer,
             [this](std::chrono::milliseconds d) {
                 // Sleeps go into the port log, so their place among the port calls can be checked.
                 shared_->add("sleep " + std::to_string(d.count()));
             });
+    }
+    // Hands `bytes` to the reader thread, each byte in a read of its own. True once the reader has
+    // dealt with all of them: it takes the empty chunk at the end only when it asks for more.
+    bool feed(const std::string& bytes) {
+        {
+            std::lock_guard lock(shared_->mutex);
+            for (char b : bytes) shared_->incoming.push_back(std::string(1, b));
+            shared_->incoming.emplace_back();
+        }
+        // A reader that no longer reads gives false after 10 s rather than a hung test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(shared_->mutex);
+                if (shared_->incoming.empty()) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     TempDir dir_;
     std::shared_ptr<FakePort::Shared> shared_ = std::make_shared<FakePort::Shared>();
@@ -275,6 +298,85 @@
     // A numeric port tries only its own COM key.
     EXPECT_EQ(shared_->take(), Log{"open /missing"});
     EXPECT_NE(started.error().message.find("COM2"), std::string::npos);
+}
+
+TEST_F(PcrFakePortTest, StallEndsWithTheFirstWriteThatGoesThrough) {
+    PcrControl pcr = make(ProfileFile());
+    ASSERT_TRUE(pcr.start({.port = "/dev/fake"}));
+    shared_->take();
+    const struct {
+        int error;
+        int knob;
+        std::chrono::milliseconds limit;
+    } writes[] = {
+        {ETIMEDOUT, 10, PcrControl::kWriteLimit},
+        {ETIMEDOUT, 20, PcrControl::kStalledWriteLimit},
+        {0, 30, PcrControl::kStalledWriteLimit},  // goes through, which ends the stall
+        {0, 40, PcrControl::kWriteLimit},
+        {ETIMEDOUT, 50, PcrControl::kWriteLimit},  // a new stall starts like the first
+        {ETIMEDOUT, 60, PcrControl::kStalledWriteLimit},
+    };
+    for (const auto& w : writes) {
+        shared_->writeError = w.error;
+        shared_->lastWriteLimit = 0ms;
+        EXPECT_TRUE(pcr.setVolume(w.knob)) << w.knob;
+        EXPECT_EQ(shared_->lastWriteLimit, w.limit) << w.knob;
+    }
+    // Every command was tried, stalled or not.
+    EXPECT_EQ(shared_->take(),
+              (Log{"write " + T("J4009"), "write " + T("J4012"), "write " + T("J401C"),
+                   "write " + T("J4025"), "write " + T("J402F"), "write " + T("J4038")}));
+}
+
+TEST_F(PcrFakePortTest, StallEndsWithAReply) {
+    PcrControl pcr = make(ProfileFile());
+    ASSERT_TRUE(pcr.start({.port = "/dev/fake"}));
+    // Writes time out to the end of the test, so only the reply can end the stall.
+    shared_->writeError = ETIMEDOUT;
+    shared_->lastWriteLimit = 0ms;
+    timer_.tick();  // the status poll runs into the stall
+    EXPECT_EQ(shared_->lastWriteLimit, PcrControl::kWriteLimit);
+    EXPECT_FALSE(pcr.answering());
+    EXPECT_TRUE(pcr.setVolume(10));
+    EXPECT_EQ(shared_->lastWriteLimit, PcrControl::kStalledWriteLimit);
+    ASSERT_TRUE(feed("H101\r\n"));
+    EXPECT_TRUE(pcr.answering());
+    EXPECT_EQ(listener_.waitFor(2).back(), "answering");
+    timer_.tick();
+    EXPECT_EQ(shared_->lastWriteLimit, PcrControl::kWriteLimit);
+}
+
+TEST_F(PcrFakePortTest, EachReplyRestartsTheSilentPeriods) {
+    PcrControl pcr = make(ProfileFile());
+    ASSERT_TRUE(pcr.start({.port = "/dev/fake"}));
+    shared_->take();
+    // Three periods pass, but never two in a row without a reply of some kind.
+    for (const char* reply : {"H101\r\n", "I007\r\n", "I180\r\n"}) {
+        timer_.tick();
+        EXPECT_TRUE(pcr.answering()) << reply;
+        ASSERT_TRUE(feed(reply)) << reply;
+    }
+    timer_.tick();
+    EXPECT_TRUE(pcr.answering());
+    timer_.tick();
+    EXPECT_FALSE(pcr.answering());
+    EXPECT_EQ(listener_.waitFor(3), (Log{"open", "strength 128", "silent"}));
+    // One status request per period.
+    EXPECT_EQ(shared_->take(), Log(5, "write " + T("H1?\r\n")));
+}
+
+TEST_F(PcrFakePortTest, WithoutATimerTheReaderWorksAndNothingIsPolled) {
+    PcrControl pcr = make(ProfileFile(), nullptr);
+    ASSERT_TRUE(pcr.start({.port = "/dev/fake"}));
+    EXPECT_FALSE(pcr.squelchClosed().has_value());  // nothing reported yet
+    ASSERT_TRUE(feed("I004\r\n"));
+    EXPECT_EQ(pcr.squelchClosed(), true);
+    EXPECT_TRUE(pcr.answering());
+    EXPECT_EQ(pcr.stop(), (PcrSettings{.port = "/dev/fake"}));
+    EXPECT_FALSE(pcr.readerRunning());
+    const Log log = shared_->take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write " + T("H1?\r\n")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write " + T("H100\r\n")), 1);
 }
 
 TEST_F(PcrFakePortTest, FailedWriteDisablesTheLinkOnceATimeOutDoesNot) {
